scr_box writes its frame over whatever is on the screen. A second box that shares an edge with a first one breaks the first one's corners, and a rule drawn across a frame with equal rows leaves two bottom corners where tees belong. I want a caller to be able to ask, per box, for a frame that joins the single and double lines it meets, by adding 4 to BOX_SINGLE or BOX_DOUBLE as the style. Boxes drawn with any other style value must look as they do today, and the final cursor position must not change.

scr_box picks one of two six-glyph frames and writes corners, horizontal runs and sides straight into the video buffer. It never looks at what a cell already holds. That is right for a box on a blank area, but it is wrong as soon as two frames share a cell, because the later glyph replaces the earlier one and the earlier line is cut.

Take two single boxes side by side, the first from (2, 0) to (4, 10) and the second from (2, 10) to (4, 20). The first leaves 0xBF at (2, 10) and 0xD9 at (4, 10). The second then writes 0xDA and 0xC0 there, so the first box loses its right corners. The glyphs wanted are the tees 0xC2 and 0xC1, and code page 437 has both.

A rule across a frame is the other natural case. The translator's menu draws a double box from (3, 7) to (14, 73). If I call scr_box with both rows 5, the same columns and style 5, today's comparison with BOX_DOUBLE fails and the single frame is used. The top corners go down first, the bottom corners land on the same two cells, and row 5 ends as 0xC0, 65 cells of 0xC4 and 0xD9. Both double sides are broken.

Joining cannot become the default. A caller may draw a box over the remains of an earlier screen and rely on it to cover old lines, and a frame that always joined would grow stray tees there. So it has to be asked for. The style parameter is already an int with values 1 and 2, so adding 4 to either gives an option that needs no new parameter and no change to any existing call.

I accept exactly the values 5 and 6 as joining styles instead of testing one bit. Today every value other than BOX_DOUBLE means a single frame, and a bit test would change what, for example, -1 draws. With the two explicit comparisons, a value that is neither of these keeps its present meaning. The constant lives in this file for now, so callers write the sum with 4 until screen.h gives it a name.

For the glyphs I want a table, not a list of special cases. Each line glyph is described by the arms it has (up, down, left, right) and by whether its vertical and its horizontal line are double. That makes six bits, and I use them directly as the index into a table of 64 entries. Joining is then mostly an OR of arms, and the reverse lookup is a std::find in the same table. Entries without a glyph are 0, and a character that is not a line is treated as having no arms, so a frame over text or blanks writes its own glyph.

No joined result can hit an empty entry. Every frame glyph has at least two arms, and every union that contains such a glyph is a straight line, a corner, a tee or a cross. The double bit of an axis is set only when that axis has an arm, because it comes either from the old glyph or from the new one, and the table has no glyph for a double bit without its line.

The weight of the lines needs a rule, since the glyph set has no character whose upper arm is single and lower arm double. The new frame decides the weight of an axis, with two exceptions. If it has no arm on that axis, the old weight stays. If the old line runs straight through the cell and the new frame only touches it from one side along that axis, the old weight stays too. The second exception is what makes a single rule meet a double side properly: 0xDA over 0xBA becomes 0xC7, not 0xC3.

With that rule, the style 5 call on row 5 gives 0xC7, 65 cells of 0xC4 and 0xB6. The bottom corners still land on the cells of the top corners, but joining 0xC0 to 0xC7 gives 0xC7 again, so the equal-rows case needs no branch of its own. Style 6 gives 0xCC, a run of 0xCD and 0xB9. Equal columns work in the same way: a single rule down a double frame ends in 0xD1 at the top and 0xCF at the bottom.

The drawing itself goes through one helper that takes position, glyph, attribute and count. Without joining it makes the same set_cursor and write_char_attr pair as now. With joining it must go cell by cell, because each cell of a run can hold something different. There I advance through goto_cell, so a run past column 79 continues on the next row just as write_char_attr does. The check for a positive count moves into the helper, so runs of 0 or -1 cells are still left out.

One edge needs care. set_cursor may put the cursor on row 25, off the screen, where write_char_attr writes nothing. Reading a cell there would index beyond the buffer, so the joining path returns when cursor_on_screen is false. The cell is read at the cursor and not at the requested row and column, because set_cursor clamps columns and the read must hit the cell that is about to be written.

Some behaviour is deliberate and worth knowing. The joined cell takes the attribute of the new box, like every other cell of its frame. A joining box also joins old lines that nobody wants any more, so a caller has to blank the area first if it holds leftovers. The closing goto_cell stays as it is, so the cursor still ends just right of the bottom-right corner whichever path drew the frame.

A test should pin the two neighbouring boxes with style 5 (0xC2 and 0xC1 in column 10, 0xB3 between them), the rule on row 5 with styles 5 and 6, and a vertical rule inside a double frame. It should also draw a joining box on a blank screen and compare it with the plain one, draw it twice to see that nothing changes, and check that styles 1, 2 and some odd value such as 0 still overwrite. A crossing of two overlapping boxes should give 0xC5 for single lines, and the cursor should be checked after each call.

@@ -2,7 +2,8 @@
  * Draws text, blanks and frames into the console's video buffer, with the buffer's cursor as the
  * only position kept between calls. write_char_attr leaves the cursor where it is, so the
  * functions here move it themselves. goto_cell treats the screen as one run of cells that wraps at
- * both ends, whereas scr_newline goes through teletype and can scroll.
+ * both ends, whereas scr_newline goes through teletype and can scroll. Only a joining scr_box
+ * looks at what the cells already hold.
  */
 #include "console/screen.h"
 
@@ -17,6 +18,25 @@
 // Keeps the order of SINGLE_FRAME, because scr_box uses the same index for both.
 constexpr std::array<uint8_t, 6> DOUBLE_FRAME = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
+// Added to BOX_SINGLE or BOX_DOUBLE: the frame joins the lines it meets.
+constexpr int BOX_JOIN = 4;
+
+// The arms of a line glyph: 1 up, 2 down, 4 left, 8 right, and whether each axis is double.
+constexpr int UP_DOWN = 1 | 2;
+constexpr int LEFT_RIGHT = 4 | 8;
+constexpr int DOUBLE_UP_DOWN = 16;
+constexpr int DOUBLE_LEFT_RIGHT = 32;
+// The line glyphs of code page 437, indexed by their arms; 0 where there is no such glyph.
+constexpr std::array<uint8_t, 64> LINE_GLYPHS = {
+    // Both axes single.
+    0, 0, 0, 0xB3, 0, 0xD9, 0xBF, 0xB4, 0, 0xC0, 0xDA, 0xC3, 0xC4, 0xC1, 0xC2, 0xC5,
+    // Up and down double.
+    0, 0, 0, 0xBA, 0, 0xBD, 0xB7, 0xB6, 0, 0xD3, 0xD6, 0xC7, 0, 0xD0, 0xD2, 0xD7,
+    // Left and right double.
+    0, 0, 0, 0, 0, 0xBE, 0xB8, 0xB5, 0, 0xD4, 0xD5, 0xC6, 0xCD, 0xCF, 0xD1, 0xD8,
+    // Both axes double.
+    0, 0, 0, 0, 0, 0xBC, 0xBB, 0xB9, 0, 0xC8, 0xC9, 0xCC, 0, 0xCA, 0xCB, 0xCE};
+
 VideoBuffer& video(Console& console) { return console.machine.video; }
 
 int cursor_cell(Console& console) {
@@ -28,6 +48,45 @@
   // taken again: -1 becomes 1999, which is (24, 79), and 2000 becomes 0.
   cell = ((cell % CELLS) + CELLS) % CELLS;
   video(console).set_cursor(cell / SCREEN_COLUMNS, cell % SCREEN_COLUMNS);
+}
+
+// 0 for a character that is not a line.
+int line_arms(uint8_t character) {
+  const auto found = std::find(LINE_GLYPHS.begin(), LINE_GLYPHS.end(), character);
+  return found == LINE_GLYPHS.end() ? 0 : static_cast<int>(found - LINE_GLYPHS.begin());
+}
+
+int join_axis(int old_arms, int new_arms, int axis, int double_axis) {
+  const int old_part = old_arms & axis;
+  const int new_part = new_arms & axis;
+  // No glyph changes weight along one axis. The new frame decides it, unless it has no arm there
+  // or only touches an old line that runs straight through the cell.
+  const bool keep_old = new_part == 0 || (old_part == axis && new_part != axis);
+  return old_part | new_part | ((keep_old ? old_arms : new_arms) & double_axis);
+}
+
+uint8_t joined_glyph(uint8_t old_character, uint8_t new_character) {
+  const int old_arms = line_arms(old_character);
+  const int new_arms = line_arms(new_character);
+  return LINE_GLYPHS[join_axis(old_arms, new_arms, UP_DOWN, DOUBLE_UP_DOWN) |
+                     join_axis(old_arms, new_arms, LEFT_RIGHT, DOUBLE_LEFT_RIGHT)];
+}
+
+void draw_line(Console& console, int row, int column, uint8_t character, uint8_t attribute, int count, bool join) {
+  if (count <= 0) return;
+  VideoBuffer& screen = video(console);
+  screen.set_cursor(row, column);
+  if (!join) {
+    screen.write_char_attr(character, attribute, count);
+    return;
+  }
+  // Off the screen there is no cell to read, and nothing would be written either.
+  if (!screen.cursor_on_screen()) return;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t old_character = screen.at(screen.cursor_row(), screen.cursor_column()).character;
+    screen.write_char_attr(joined_glyph(old_character, character), attribute, 1);
+    goto_cell(console, cursor_cell(console) + 1);
+  }
 }
 }  // namespace
 
@@ -97,39 +156,31 @@
   video(console).set_cursor(top, left);
 }
 
+// With BOX_JOIN, equal rows draw a rule across a frame and equal columns a rule down it, each
+// ending in tees where it meets the frame.
 void scr_box(Console& console, int row1, int column1, int row2, int column2, int style, uint8_t attribute) {
   const int top = std::min(row1, row2);
   const int bottom = std::max(row1, row2);
   const int left = std::min(column1, column2);
   const int right = std::max(column1, column2);
-  const std::array<uint8_t, 6>& frame = style == BOX_DOUBLE ? DOUBLE_FRAME : SINGLE_FRAME;
-  VideoBuffer& screen = video(console);
+  // Compared whole, not by bit, so that any other value still means a plain single frame.
+  const bool join = style == BOX_SINGLE + BOX_JOIN || style == BOX_DOUBLE + BOX_JOIN;
+  const int lines = join ? style - BOX_JOIN : style;
+  const std::array<uint8_t, 6>& frame = lines == BOX_DOUBLE ? DOUBLE_FRAME : SINGLE_FRAME;
   // Columns 18 and 33 leave 14 cells between the corners. Adjacent or equal columns give 0 or -1,
   // and the horizontal runs are then left out.
   const int inner = right - left - 1;
 
-  screen.set_cursor(top, left);
-  screen.write_char_attr(frame[0], attribute, 1);
-  if (inner > 0) {
-    screen.set_cursor(top, left + 1);
-    screen.write_char_attr(frame[1], attribute, inner);
+  draw_line(console, top, left, frame[0], attribute, 1, join);
+  draw_line(console, top, left + 1, frame[1], attribute, inner, join);
+  draw_line(console, top, right, frame[2], attribute, 1, join);
+  for (int row = top + 1; row < bottom; ++row) {
+    draw_line(console, row, left, frame[3], attribute, 1, join);
+    draw_line(console, row, right, frame[3], attribute, 1, join);
   }
-  screen.set_cursor(top, right);
-  screen.write_char_attr(frame[2], attribute, 1);
-  for (int row = top + 1; row < bottom; ++row) {
-    screen.set_cursor(row, left);
-    screen.write_char_attr(frame[3], attribute, 1);
-    screen.set_cursor(row, right);
-    screen.write_char_attr(frame[3], attribute, 1);
-  }
-  screen.set_cursor(bottom, left);
-  screen.write_char_attr(frame[4], attribute, 1);
-  if (inner > 0) {
-    screen.set_cursor(bottom, left + 1);
-    screen.write_char_attr(frame[1], attribute, inner);
-  }
-  screen.set_cursor(bottom, right);
-  screen.write_char_attr(frame[5], attribute, 1);
+  draw_line(console, bottom, left, frame[4], attribute, 1, join);
+  draw_line(console, bottom, left + 1, frame[1], attribute, inner, join);
+  draw_line(console, bottom, right, frame[5], attribute, 1, join);
   // Going by cell lets a box that ends in column 79 leave the cursor at column 0 of the next row,
   // or at (0, 0) from the last cell.
   goto_cell(console, bottom * SCREEN_COLUMNS + right + 1);
